When a long note line is broken for quoted-printable mail, the pieces are cut at a fixed width, usually in the middle of a word. Anyone who reads the raw message text sees split words at the line ends. Break after a space where one stands reasonably far along the piece. The limit of 76 characters, unsplit escapes and the decoded text must stay as they are.

`breakLongLine` takes `start + room` as the end of each piece, where `room` is 75, and moves it back only when the cut would fall inside an "=XX" escape. Spaces play no part in that choice, although they are there to use: `needsEscape` starts its control range below `' '`, so a space stays literal in the encoded text. The mail code writes a note through `QuotedPrintableEncodeLine`, which breaks encoded lines longer than `MailLineLimit`, 998 characters. A paragraph typed as one line is therefore the typical input.

I put the choice of the cut into a helper, `pieceEnd`, which looks backwards for the last space within the room and ends the piece just after it. If no suitable space exists, the two existing steps back for escapes apply unchanged. Cutting after the space, not before it, keeps the space in front of the soft break's "=", so it is not trailing white space that a mail server might strip. The decoder joins a line ending in "=" with the next one, so the decoded text is the same wherever the cut falls.

An early space must not produce a tiny piece. If a space at offset 9 is followed by a hundred letters without a space, a cut there would give a 10-character piece, and the long word would still be split afterwards. I therefore accept a space only if the piece holds at least `ShortestWordPiece` characters, half of `QuotedPrintableLineLength`, which is 38. A space at offset 37 of the piece qualifies, and one at offset 36 does not. Since pieces can now be shorter, the `reserve` estimate has to divide by this minimum instead of by `room`.

Take "lorem " repeated 170 times, which is 1020 characters. At present the first piece holds twelve words plus "lor", then "=", and the next piece starts with "em ". With the new rule the last space within the room is at offset 71, so the piece ends at 72 and is 73 characters long with its "=". The result is 15 pieces instead of 14, the last being "lorem lorem ". A line of 1000 letters "a" has no space, so it still gives thirteen cuts of 75 characters and a rest of 25.

A cut never lands inside an escape, because the two characters after "=" are hex digits and never a space. The loop runs only while more than 76 characters remain and a cut takes at most 75, so the last piece keeps at least two characters and can never be a lone ".". A piece can begin with a period, as it can with the present cuts; whether the sender handles that still has to be checked. Tests should pin down the "lorem " case, the offsets 36 and 37, a line without spaces, the 76-character limit and a round trip through `QuotedPrintableDecodeLines`.

@@ -15,18 +15,32 @@
 
 bool needsEscape(unsigned char c) { return c == '=' || c > '~' || c < ' '; }
 
+// Fewest characters a piece may hold when it is cut after a space; an earlier space is ignored.
+constexpr std::size_t ShortestWordPiece = QuotedPrintableLineLength / 2;
+
+// End of the piece that begins at start and holds at most room characters: just after its last
+// space when that leaves a piece of ShortestWordPiece or more, else as far along as an escape
+// allows. More than room characters must follow start.
+std::size_t pieceEnd(const std::string& encoded, std::size_t start, std::size_t room) {
+  const std::size_t end = start + room;
+  const std::size_t space = encoded.rfind(' ', end - 1);
+  if (space != std::string::npos && space + 1 >= start + ShortestWordPiece) return space + 1;
+  // Step back when the cut would fall inside "=XX".
+  if (encoded[end - 1] == '=') return end - 1;
+  if (encoded[end - 2] == '=') return end - 2;
+  return end;
+}
+
 // Breaks an encoded line into pieces of at most QuotedPrintableLineLength characters, each but
-// the last ending in a soft line break; an escape is never split.
+// the last ending in a soft line break; an escape is never split, and a word only when no space
+// stands far enough along the piece.
 std::string breakLongLine(const std::string& encoded) {
   constexpr std::size_t room = QuotedPrintableLineLength - 1;  // the soft break takes one
   std::string out;
-  out.reserve(encoded.size() + encoded.size() / room * 3 + 3);
+  out.reserve(encoded.size() + encoded.size() / ShortestWordPiece * 3 + 3);
   std::size_t start = 0;
   while (encoded.size() - start > QuotedPrintableLineLength) {
-    std::size_t end = start + room;
-    // Step back when the cut would fall inside "=XX".
-    if (encoded[end - 1] == '=') end -= 1;
-    else if (encoded[end - 2] == '=') end -= 2;
+    const std::size_t end = pieceEnd(encoded, start, room);
     out.append(encoded, start, end - start);
     out += "=\r\n";
     start = end;
